The in-process cases of the end-to-end harness spell out the helper child's report path by hand in several places, and they disagree on which leftovers of an earlier run to clear first. The recovery case also looks up the program's own path a second time and buries its scenario in per-system code for starting and ending the host. On Linux it never checks that the host started, so a failed start waits out the time-out. Give each of these one definition, keep every existing check, and make a failed host start fail the case at once.

The in-process cases talk to the helper child through files beside the test program. The main one is the report, whose path is ExeDir() followed by a name and ".report". The child also leaves markers next to it, and the cases look for ".stopped" and ".waiting". Today that convention is written out wherever it is needed: in Start, in ReportOf, in the check for "plain.report.stopped", and twice in the recovery case.

The copies have already drifted apart. Start removes the report and its ".stopped" marker, but not ".waiting". The recovery case removes the report and ".waiting", but not ".stopped". Each list suits what its own case reads today, so I see no wrong result at present. The danger is the next case: if it goes through Start and waits for ".waiting", it can be satisfied by a file from an earlier run, and nothing in Start hints at that.

The recovery case has a second kind of repetition. It calls GetModuleFileNameA with its own 4096-byte buffer to fill args[0], although ExeDir makes the same call with a buffer of the same size and then cuts off the file name. The full path is simply the earlier half of what ExeDir computes, so it deserves a function of its own that both can use.

The third problem is readability. The case is about children that outlive their host, yet a reader meets a quoted Windows command line, a STARTUPINFOA, two CloseHandle calls and two preprocessor branches before reaching the condition that matters. The Windows branch asserts that CreateProcessA succeeded. The Linux branch casts the result of SpawnPlain straight to uint32_t and checks nothing.

That missing check has a visible cost. SpawnPlain answers -1 on failure, and the cast turns that into 4294967295. The case then polls for reports that no host will ever cause, for up to 60 seconds, and finally fails on recorded, which says nothing about the start. With the new lines StartHost turns any result that is not positive into 0, and ASSERT_NE(host, 0u) stops the case right there.

For the paths I settle on two small functions. ReportFile only names the file, and FreshReportFile names it after removing the report and both markers. They stay separate because ReportOf and the polling loop must read a report without deleting it, while Start and the recovery set-up must clear it first. A single function with a boolean argument would hide that difference at the call site, where it matters most.

Take the name "plain" with the program in a directory /t/. Start builds "/t/plain.report" today and removes that file and "/t/plain.report.stopped". Afterwards it passes the same path to the child, and "/t/plain.report.waiting" is removed as well. For "survivor0" the recovery case removes "/t/survivor0.report" and its ".waiting" marker today, and afterwards the ".stopped" marker goes too. The extra removals only touch files from an earlier run, because in both places they happen before the child is started.

Removing a file that does not exist makes std::remove return an error, which the present code ignores, and I keep it that way. On a clean directory all three removals fail harmlessly. The test for a marker also keeps its meaning: opening a std::ifstream and asking good() is what both places do now, and HasMark does the same with the path built by ReportFile.

For the host I want a pair of functions, StartHost and EndHost, with the platform branches inside them. StartHost takes the host's commands and puts the program path, "--host" and "-" in front of them, so the case lists only "init", the three create commands and "wait". The resulting argument list is the same as today's and in the same order. The Windows quoting stays as it is, since this is no occasion to change how arguments are passed.

Starting the host through KESTRAVO_CreateProcess would look like the shortest way to drop the platform code, but the comment in the case already rules it out. On Linux the library would put the host in a tree of its own, and ending that tree would end the children the case needs alive. That comment therefore moves to StartHost, where someone tempted by the shortcut will read it.

gtest's fatal assertions can only be used in functions that return void, so StartHost cannot assert by itself and still return a pid. An output parameter would work, but the caller would then have to ask whether a fatal failure had occurred. Returning 0 is simpler, and 0 already stands for no pid in PidOf and in this case's loop. On Windows a failed CreateProcessA still fails the case immediately, only through the ASSERT_NE in the test body.

EndHost keeps the order of today's steps: Terminate first, then WaitExit on Linux so that the host is reaped. The case must still call it before it looks at recorded, because the host has to be gone whether or not the survivors reported in time. The clean-up of survivors after a failure follows unchanged. When the host never started there are no survivors to end, so leaving early at the new assertion leaks nothing.

The survivors' names become one vector that both loops walk, instead of two loops that each assemble "survivor" and an index. The pids vector takes its size from it. The polling condition stays as strict as before: a pid in the report, the ".waiting" marker, and the pid in the state file, for every survivor, within the same 60 seconds. The comment on why the marker matters stays beside it.

The existing cases are the right test for this work, and I do not plan a new one. StartsWatchesAndStopsThroughTheStopEvent pins the ".stopped" path, and the recovery case pins the ".waiting" path and the host's command list. If ReportFile built a different path from the one handed to the child, those cases would fail. Both systems should still be built, since the Windows branch of StartHost is compiled only there.

@@ -153,10 +153,14 @@
 
 // ---- the in-process cases ----
 
-std::string ExeDir() {
+std::string ExePath() {
   char path[4096];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string text(path, n);
+  return std::string(path, n);
+}
+
+std::string ExeDir() {
+  std::string text = ExePath();
   return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
@@ -169,6 +173,21 @@
 }
 
 std::string StateFile() { return ExeDir() + "kestravo.xml"; }
+
+// The helper child's report under this name; the child leaves its markers beside it.
+std::string ReportFile(const std::string& name) { return ExeDir() + name + ".report"; }
+
+// The same path, once the report and the markers of an earlier run are removed.
+std::string FreshReportFile(const std::string& name) {
+  std::string report = ReportFile(name);
+  for (const char* mark : {"", ".waiting", ".stopped"}) std::remove((report + mark).c_str());
+  return report;
+}
+
+// True once the helper child left the marker (".waiting", ".stopped") beside its report.
+bool HasMark(const std::string& name, const std::string& mark) {
+  return std::ifstream(ReportFile(name) + mark).good();
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -228,9 +247,7 @@
 
   // Starts the helper child in mode; its report lands in the test program's directory.
   uint32_t Start(const std::string& mode, const std::string& name, const std::string& arg = "") {
-    std::string report = ExeDir() + name + ".report";
-    std::remove(report.c_str());
-    std::remove((report + ".stopped").c_str());
+    std::string report = FreshReportFile(name);
     uint32_t hpid = 0xFFFFFFFFu;
     EXPECT_EQ(KESTRAVO_CreateProcess(Helper().c_str(), (mode + " " + report + " " + arg + " ").c_str(), &hpid, 0), 0);
     return hpid;
@@ -239,7 +256,7 @@
   Report ReportOf(const std::string& name, uint32_t notPid = 0) {
     Report report;
     WaitFor([&] {
-      report = ReadReport(ExeDir() + name + ".report");
+      report = ReadReport(ReportFile(name));
       return !report["guid"].empty() && PidOf(report) != notPid;
     }, 20s);
     return report;
@@ -275,7 +292,7 @@
 
   EXPECT_EQ(KESTRAVO_DestroyProcess(hpid, 0), 0);
   EXPECT_TRUE(Ended(pid));
-  EXPECT_TRUE(std::ifstream(ExeDir() + "plain.report.stopped").good());
+  EXPECT_TRUE(HasMark("plain", ".stopped"));
   EXPECT_EQ(KESTRAVO_GetOSPid(hpid, &managed), 1);
   EXPECT_FALSE(KESTRAVO_IsManaged(pid, &managed));
   EXPECT_EQ(FileText(StateFile()).find(report["guid"]), std::string::npos);
@@ -328,50 +345,58 @@
   EXPECT_EQ(extra, hpids[7]);
 }
 
-// The host is ended without a chance to clean up (TerminateProcess, SIGKILL); its children run
-// on, and the next host adopts each of them once.
-TEST(Recovery, ChildrenOfAnEndedHostAreAdopted) {
-  std::remove(StateFile().c_str());
-  std::vector<std::string> args = {"", "--host", "-", "init"};
-  for (int i = 0; i < 3; ++i) {
-    std::string report = ExeDir() + "survivor" + std::to_string(i) + ".report";
-    std::remove(report.c_str());
-    std::remove((report + ".waiting").c_str());
-    args.push_back("create " + hex_arg::Encode(Helper()) + " " + hex_arg::Encode("stop " + report + " "));
-  }
-  args.push_back("wait");
-  char self[4096];
-  args[0].assign(self, GetModuleFileNameA(nullptr, self, sizeof self));
-  // Started and ended as a plain process: on Linux the library's own start would put the host in
-  // a tree of its own, and ending that tree would end the children as well.
+// Starts this program as a host that runs the commands, with its state file beside it: its pid,
+// or 0 when it did not start. It is started as a plain process: on Linux the library's own start
+// would put the host in a tree of its own, and ending that tree would end the children as well.
+uint32_t StartHost(const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {ExePath(), "--host", "-"};
+  args.insert(args.end(), commands.begin(), commands.end());
 #ifdef _WIN32
   std::string line;
   for (const std::string& arg : args) line += "\"" + arg + "\" ";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) return 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  uint32_t host = info.dwProcessId;
+  return info.dwProcessId;
 #else
-  uint32_t host = static_cast<uint32_t>(SpawnPlain(args, true));
-#endif
-  std::vector<uint32_t> pids(3);
+  pid_t pid = SpawnPlain(args, true);
+  return pid > 0 ? static_cast<uint32_t>(pid) : 0;
+#endif
+}
+
+// Ends a host of StartHost at once, and reaps it on Linux.
+void EndHost(uint32_t host) {
+  Terminate(host);
+#ifndef _WIN32
+  WaitExit(static_cast<pid_t>(host));
+#endif
+}
+
+// The host is ended without a chance to clean up (TerminateProcess, SIGKILL); its children run
+// on, and the next host adopts each of them once.
+TEST(Recovery, ChildrenOfAnEndedHostAreAdopted) {
+  std::remove(StateFile().c_str());
+  const std::vector<std::string> names = {"survivor0", "survivor1", "survivor2"};
+  std::vector<std::string> commands = {"init"};
+  for (const std::string& name : names)
+    commands.push_back("create " + hex_arg::Encode(Helper()) + " " + hex_arg::Encode("stop " + FreshReportFile(name) + " "));
+  commands.push_back("wait");
+  uint32_t host = StartHost(commands);
+  ASSERT_NE(host, 0u);
+  std::vector<uint32_t> pids(names.size());
   bool recorded = WaitFor([&] {
     std::string state = FileText(StateFile());
-    for (int i = 0; i < 3; ++i) {
-      std::string report = ExeDir() + "survivor" + std::to_string(i) + ".report";
-      pids[i] = PidOf(ReadReport(report));
+    for (size_t i = 0; i < names.size(); ++i) {
+      pids[i] = PidOf(ReadReport(ReportFile(names[i])));
       // It opened its stop event while the host still held it.
-      if (pids[i] == 0 || !std::ifstream(report + ".waiting").good() || state.find("pid=\"" + std::to_string(pids[i]) + "\"") == std::string::npos) return false;
+      if (pids[i] == 0 || !HasMark(names[i], ".waiting") || state.find("pid=\"" + std::to_string(pids[i]) + "\"") == std::string::npos) return false;
     }
     return true;
   }, 60s);
-  Terminate(host);
-#ifndef _WIN32
-  WaitExit(static_cast<pid_t>(host));
-#endif
+  EndHost(host);
   // After a failure, no survivor that reported outlives the test.
   if (!recorded) {
     for (uint32_t pid : pids) {
